Several menu tests still pass when the menu is wrong. The sale test would accept a purchase that empties the balance instead of taking the price. The drag test only follows the selection in one direction. At the last mode the list position goes unchecked, and so does whether DOWN moves at all. The score-list test looks at one mode only, and the closing tap of the credits box is not known to land on a playable row. Please tighten these cases so that such faults fail, keeping the present expectations and leaving the game itself untouched.

The fault here is in the tests' logic, not in the menu. Several cases assert something true, but set the scene so that a broken menu gives the same values. I look at each case by asking which wrong behaviour would still pass, and change the scene only where I find one. Everything I expect has to hold for the game as it stands, so I build on behaviour that neighbouring checks already establish.

The sale is the clearest example. After the purchase the state file must hold "7" for the unlocked modes and "0" for the credits. A final balance of 0 cannot tell a subtraction from a reset: `credits -= cost` and `credits = 0` both save "0". That exact-price case is still worth keeping, because it is the boundary at which a purchase becomes possible. So I follow it with a second purchase, of mode 4, starting from `Cost(4) + 17`. A correct sale leaves 17 and saves "17", while a sale that clears the balance saves "0" and fails.

The second purchase also says something about the unlock word. With modes 1 to 3 owned it is 7, and adding mode 4 has to give 15. Code that overwrites the word with the new bit would save "8". The first press has to be released before mode 4 is tapped, otherwise the second tap is not a new press. The sounds have to be cleared as well, so that the expected single sound 4 belongs to this sale alone.

The drag case moves the pointer from 300 up to 204 and ends with the list at `kLine - 1.5f * (300 - 204)`, which is 144 units above its start. Two sounds, both 13, accompany the changes. A selection that could only advance would satisfy all of that. I continue the same press from 208 back to 300, where the selection has to go 3, 2, 1 and the list has to return to `kLine`. The sound list then holds four entries of 13. Each update moves the list 6 units and the midpoints between rows lie at 41 and 123 units, so no step lands exactly on one and the expected order is unambiguous.

I keep the way back in the same test instead of writing a separate one, because it depends on the press still being held and on the list being where the upward drag left it. A separate test would have to repeat that whole first half.

The key case has a similar hole at the last mode. It checks that the mode is 5 and that no sound was played, but not where the list stands, so a list that slid on without changing the mode would pass. The expected position follows from the pitch: `kLine - 4 * kPitch`. Silence at the end is also what a dead DOWN key would produce. After UP has moved to mode 4, I therefore tap DOWN and expect mode 5, the same position and one sound 98, which makes the earlier stop meaningful for DOWN. Whether RIGHT also moves the list still has to be checked, so I claim nothing new about it.

The score-list case gives mode 2 a best of 4321 and a newest of 1234, and mode 3 a best of 9999, but selects only mode 2. Code that always drew mode 2's lists would pass. I give mode 1 its own values, 5678 and 8765, and select it afterwards, expecting those numbers in the two colours already used. Under the present checks a fixed index of 1 passes. With the second selection it still draws 4321 where 5678 is expected, and fails. Mode 3 also gets a newest score, so both of its lists hold a value that must not appear.

For this second selection I choose mode 1 over mode 3. Mode 3 starts locked, and a locked selection probably draws a price as well, which would bring an unrelated question into a test about lists. Mode 1 is also the lowest index, where an off-by-one error in the offset is most likely to show.

The credits box closes on a press at (320, 300), which the comment calls a mode row. Nothing there selects a mode or shows that the row could react, so `m_Screen` staying at 1 may prove little. If a locked mode without enough credits were on the line, a tap falling through the box would also leave the screen at 1. I put mode 2 on the selection line, assert that it is unlocked, and press at `kRowX` and `kLine`. A tap that reached the row would then probably start the round and change the screen.

The box case should also cover the release, since a menu acting when the button comes up would go unnoticed today. After `ReleaseMouse()` the box must still be closed, the mode still 2, the screen still 1, and the only sound still 99. None of these additions needs a new helper, as `Select`, `Unlocked`, `Cost`, `TapKey` and `ReleaseMouse` already do what is required. What remains is to run the whole suite, because these expectations are worked out from the code and the neighbouring checks.

@@ -99,6 +99,23 @@
   ASSERT_GT(pieces.size(), 4u) << "no state file written";
   EXPECT_EQ(pieces[2], "7");
   EXPECT_EQ(pieces[3], "0");
+  ReleaseMouse();
+
+  // With credits to spare the sale takes the price and leaves the rest.
+  Select(4);
+  ASSERT_FALSE(Unlocked(4));
+  game_.ClearSounds();
+  app_.m_Settings[3] = Cost(4) + 17;
+  PressAt(kRowX, static_cast<int>(kLine));
+  EXPECT_TRUE(Unlocked(4));
+  EXPECT_TRUE(Unlocked(3)) << "the mode bought before stays unlocked";
+  EXPECT_EQ(app_.m_Settings[3], 17);
+  EXPECT_EQ(game_.SoundsPlayed(), std::vector<int>{4});
+  EXPECT_EQ(app_.m_Screen, 1);
+  pieces = StatePieces();
+  ASSERT_GT(pieces.size(), 4u) << "no state file written";
+  EXPECT_EQ(pieces[2], "15");
+  EXPECT_EQ(pieces[3], "17");
 }
 
 // A tap on a row above the selection moves the list at once; the rows after
@@ -156,6 +173,17 @@
   EXPECT_EQ(modes, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(game_.SoundsPlayed(), (std::vector<int>{13, 13}));
   EXPECT_FLOAT_EQ(app_.m_MenuScroll, kLine - 1.5f * (300 - 204));
+
+  // Back down in the same press: the selection returns the way it came.
+  modes.clear();
+  for (int y = 208; y <= 300; y += 4) {
+    game_.MoveMouse(100, y);
+    game_.Update();
+    if (modes.empty() || modes.back() != app_.m_MenuMode) modes.push_back(app_.m_MenuMode);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(game_.SoundsPlayed(), (std::vector<int>{13, 13, 13, 13}));
+  EXPECT_FLOAT_EQ(app_.m_MenuScroll, kLine);
 }
 
 TEST_F(Menu, KeysStopAtTheFirstAndLastModes) {
@@ -170,11 +198,19 @@
   TapKey(WL_KEY_DOWN);
   TapKey(WL_KEY_RIGHT);
   EXPECT_EQ(app_.m_MenuMode, 5);
+  EXPECT_FLOAT_EQ(app_.m_MenuScroll, kLine - 4 * kPitch);
   EXPECT_TRUE(game_.SoundsPlayed().empty());
 
   TapKey(WL_KEY_UP);
   EXPECT_EQ(app_.m_MenuMode, 4);
   EXPECT_FLOAT_EQ(app_.m_MenuScroll, kLine - 3 * kPitch);
+  EXPECT_EQ(game_.SoundsPlayed(), std::vector<int>{98});
+
+  // With a mode below, DOWN does move: its stop above was not a dead key.
+  game_.ClearSounds();
+  TapKey(WL_KEY_DOWN);
+  EXPECT_EQ(app_.m_MenuMode, 5);
+  EXPECT_FLOAT_EQ(app_.m_MenuScroll, kLine - 4 * kPitch);
   EXPECT_EQ(game_.SoundsPlayed(), std::vector<int>{98});
 }
 
@@ -184,12 +220,21 @@
   app_.m_Scores[top + 1 * 10 + 0] = 4321;   // mode 2's best
   app_.m_Scores[last + 1 * 10 + 0] = 1234;  // mode 2's newest
   app_.m_Scores[top + 2 * 10 + 0] = 9999;   // mode 3's best
+  app_.m_Scores[last + 2 * 10 + 0] = 8888;  // mode 3's newest
+  app_.m_Scores[top + 0 * 10 + 0] = 5678;   // mode 1's best
+  app_.m_Scores[last + 0 * 10 + 0] = 8765;  // mode 1's newest
   Select(2);
   game_.Update();
   std::string tops = game_.TextDrawn(255, 200, 100);
   std::string lasts = game_.TextDrawn(200, 255, 100);
   EXPECT_EQ(tops, "Top10" "4321" "000000000");
   EXPECT_EQ(lasts, "Last10" "1234" "000000000");
+
+  // Another selection brings its own lists.
+  Select(1);
+  game_.Update();
+  EXPECT_EQ(game_.TextDrawn(255, 200, 100), "Top10" "5678" "000000000");
+  EXPECT_EQ(game_.TextDrawn(200, 255, 100), "Last10" "8765" "000000000");
 }
 
 // A sound setting the menus never write is taken as plain on, which is what
@@ -225,10 +270,19 @@
   ReleaseMouse();
   EXPECT_EQ(app_.m_CreditBoxOpen, 1);
   game_.ClearSounds();
-  PressAt(320, 300);  // a mode row under the box: the tap only closes it
+  // The row of an unlocked mode lies under the box, at the very point tapped:
+  // the tap only closes the box and does not reach the row.
+  Select(2);
+  ASSERT_TRUE(Unlocked(2));
+  PressAt(kRowX, static_cast<int>(kLine));
   EXPECT_EQ(app_.m_CreditBoxOpen, 0);
   EXPECT_EQ(game_.SoundsPlayed(), std::vector<int>{99});
   EXPECT_EQ(app_.m_Screen, 1);
+  ReleaseMouse();
+  EXPECT_EQ(app_.m_CreditBoxOpen, 0);
+  EXPECT_EQ(app_.m_MenuMode, 2);
+  EXPECT_EQ(game_.SoundsPlayed(), std::vector<int>{99});
+  EXPECT_EQ(app_.m_Screen, 1) << "nor does its release";
 }
 
 TEST_F(Menu, SpaceStartsTheSelectedUnlockedModeAndTheRoundRemembersIt) {
